The export probe only searches the way a loaded library does with RTLD_DEFAULT. A library may just as well call dlopen without a file name and search through the program handle that it gets, and the probe says nothing about that. Please have it look up each name it checks through that handle too, by plain name and, for the row readers, by version. Both searches should have to find the same address. A mismatch, or a handle that is missing or not the program's, should count as a failure and say what went wrong. Existing checks and output on success should stay.

The probe stands in for another library loaded into the program, and its verdict is only as good as the lookups it makes. At present LookUp calls dlsym with RTLD_DEFAULT, and CheckTwoHomed calls dlvsym with RTLD_DEFAULT for LUMBREK_INTERPRETER and LUMBREK_KEYBOARD. That covers one starting point for a search. The other common one is the handle that dlopen returns when its file name is null, which stands for the main program. No lookup goes through such a handle today, so the probe cannot say whether it leads to the same exports.

The two searches ought to agree. The default search starts in the global scope, where the program comes first, and the handle's search starts at the program itself. LookUp already insists that the plain name is found inside the program, so requiring the same address from the handle asks for nothing that the normal rules of the dynamic linker do not already give. Agreement is also a stronger requirement than having the handle find something, because a row reader has two entries under one name and the handle could lead to the wrong one.

I want one place that performs both searches, because plain and versioned lookups need the same comparison. Resolve takes a name and a version, and a null version means the plain name. It returns the address from the default order, so LookUp and CheckTwoHomed go on working with the value they use now. Writing a second dlsym and two more dlvsym calls next to the present ones would repeat the comparison three times, and it would be easy to forget it for the next versioned name.

The handle has one trap. With glibc, RTLD_DEFAULT is a null pointer, so a failed dlopen whose result went straight into dlsym would quietly repeat the default search and then agree with itself. The failure therefore has to be counted when the handle is opened. OpenProgram does that, and Probe calls it first, before any name is looked up. After a failed open the later comparisons prove nothing, but the failure count is already above zero, so the probe cannot report success.

I also want to know that the handle really belongs to the program. dlinfo with RTLD_DI_LINKMAP gives the link_map behind it, and l_ld in that structure points to the object's dynamic section. InProgram already decides whether an address lies in the program's mapping, so applying it to l_ld answers the question without a second notion of what the program is. This needs link.h for link_map. I open with RTLD_LAZY, since the program is already loaded and the probe only needs a handle to it. The handle is never closed, which is harmless because the process ends in the constructor.

Take the plain name fkbd_base, and suppose that both searches find 0x401000 in the program. Today LookUp makes the default search and gets 0x401000. With Resolve the handle gives 0x401000 as well, the comparison holds, nothing extra is printed and LookUp receives the same value as before.

Now suppose that fkbd_ext under LUMBREK_KEYBOARD is at 0x402000 in the default order but the handle finds nothing. Today dlvsym returns 0x402000, the test for a null keyboard passes, and the problem goes unnoticed. With Resolve the probe prints a FAIL line for fkbd_ext@LUMBREK_KEYBOARD with 0x402000 for the default order and a null pointer for the program handle, and it raises failures by one. The version belongs in that line, because the bare name would not tell which of the two entries disagrees.

If both searches find nothing, the two null pointers are equal and Resolve stays silent. The existing messages, such as "dlsym finds nothing" and "dlvsym LUMBREK_KEYBOARD finds nothing", then report the missing export once, as they do now. If only the default search finds nothing, both the mismatch and the existing message appear. That counts two failures for one export, which I accept because each line states a different fact.

The probe is itself the test, so what it should pin down is that each name given to LookUp, and both versions of each row reader, resolve to one address from either starting point. I add no line for a successful comparison, because something that runs the probe may probably compare its output. The comment at the top describes which lookups are made, so it has to mention the second search as well.

@@ -1,8 +1,11 @@
 // A library preloaded into the built program (LD_PRELOAD) that looks up the program's exports the
 // way another library loaded into it would: every name by plain name (dlsym), the keyboard row
-// readers also by version (dlvsym). It calls the row readers through what it found, prints one
-// line per finding and a verdict, and ends the process from its constructor, before main() runs.
+// readers also by version (dlvsym). It makes each lookup twice, in the default search order and
+// through a handle of the program, and wants one address from both. It calls the row readers
+// through what it found, prints one line per finding and a verdict, and ends the process from its
+// constructor, before main() runs.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 using RowReader = int32_t (*)(int32_t);
 
 int failures = 0;
+
+// The program's handle, as dlopen gives it for no file name. OpenProgram() sets it before any
+// lookup: a null handle is RTLD_DEFAULT, and the second lookup would only repeat the first.
+void* program = nullptr;
 
 void Fail(const char* what, const char* name) {
   std::printf("FAIL: %s: %s\n", name, what);
@@ -33,8 +40,33 @@
   return dladdr(address, &info) && info.dli_fbase == ProgramBase();
 }
 
+// Opens the program's handle and checks that it is the program's: the dynamic section of the
+// object behind it lies in the program.
+void OpenProgram() {
+  program = dlopen(nullptr, RTLD_LAZY);
+  link_map* map = nullptr;
+  if (!program) {
+    Fail("dlopen gives no handle", "the program");
+  } else if (dlinfo(program, RTLD_DI_LINKMAP, &map) != 0 || !InProgram(map->l_ld)) {
+    Fail("the handle from dlopen is not the program's", "the program");
+  }
+}
+
+// What an export resolves to, by plain name if version is null. Both ways in are tried: the
+// default search order, whose address is returned, and the program's handle, which has to agree.
+void* Resolve(const char* name, const char* version) {
+  void* by_order = version ? dlvsym(RTLD_DEFAULT, name, version) : dlsym(RTLD_DEFAULT, name);
+  void* by_handle = version ? dlvsym(program, name, version) : dlsym(program, name);
+  if (by_order != by_handle) {
+    std::printf("FAIL: %s%s%s: default order %p, program handle %p; want one address\n", name,
+                version ? "@" : "", version ? version : "", by_order, by_handle);
+    ++failures;
+  }
+  return by_order;
+}
+
 void* LookUp(const char* name) {
-  void* address = dlsym(RTLD_DEFAULT, name);
+  void* address = Resolve(name, nullptr);
   if (!address) {
     Fail("dlsym finds nothing", name);
   } else if (!InProgram(address)) {
@@ -47,8 +79,8 @@
 // interpreter's, and all three reading the same rows (no key is held before main()).
 void CheckTwoHomed(const char* name, int rows) {
   void* plain = LookUp(name);
-  void* interpreter = dlvsym(RTLD_DEFAULT, name, "LUMBREK_INTERPRETER");
-  void* keyboard = dlvsym(RTLD_DEFAULT, name, "LUMBREK_KEYBOARD");
+  void* interpreter = Resolve(name, "LUMBREK_INTERPRETER");
+  void* keyboard = Resolve(name, "LUMBREK_KEYBOARD");
   if (!interpreter) Fail("dlvsym LUMBREK_INTERPRETER finds nothing", name);
   if (!keyboard) Fail("dlvsym LUMBREK_KEYBOARD finds nothing", name);
   if (!plain || !interpreter || !keyboard) return;
@@ -71,6 +103,7 @@
 }
 
 __attribute__((constructor)) void Probe() {
+  OpenProgram();
   for (const char* name : {"i8080_do_opcodes", "do_read", "ResetComp", "SetMem48669"}) {
     if (void* address = LookUp(name)) std::printf("%s: %p\n", name, address);
   }
